A room always plays the "room" track, except for one case wired into the code: day 4, room 8, events 16 and 17. When the player comes back to a suspended room, even that case restarts with "room". Script writers should be able to give a room its own track through an optional "BGM" value in its script entry. Entering and resuming should pick the track by the same rule.

Today `_start` plays "room" and then, when `dayCount` is 4, `roomNo` is 8 and the day event is 16 or 17, immediately plays "kakuzail" as well. `_fukki` knows nothing of that condition and always plays "room". So there are two gaps. The only way to give another room its own music is to write one more condition into `_start`, and any such condition is lost when the scene resumes.

I want the choice of track in a single place that both methods use, so I put it in a small free function beside the other script helpers. It reads "BGM" from the room's entry through `member` and `ScriptValue::text`, which is how script values are read elsewhere in the program. A non-empty name wins, then comes the existing day 4 case, then "room". Simply copying the day 4 condition into `_fukki` would fix the resume for that one room but would still leave writers without a choice. I also considered resuming whatever the talk engine last played, since `TalkManager` exposes `lastBGM()`. However, that is the music of a talk rather than of the room, and it would need its own rule for when the talk is over, so I leave it out.

Take day 4, room 8, event 16, with no "BGM" in the entry. At present entering ends on "kakuzail" and resuming plays "room"; with the shared rule both play "kakuzail". Now take a day 2 room whose entry says "BGM": "rain". At present the value is ignored and both paths play "room"; afterwards both ask for "rain". An ordinary room without the value still gets "room" both times.

An absent or empty "BGM" means that the room has no track of its own, so it cannot be used to ask for silence. A null entry is harmless, because `member` returns null for it. Without a save service the event counts as 0, which cannot match the day 4 case, just as the present null check on `fo` prevents it. The event is read at the moment of the call. If a talk moves it past 17 while the player stays in room 8, a later resume therefore picks "room"; a track named by the script does not depend on the event. On entry the day 4 case now starts only "kakuzail" instead of "room" followed by "kakuzail". `playBGM` probably replaces the running track, so the player should hear no difference, but that still has to be checked. I pass the name with `c_str()`, so the call receives a C string as it does now.

Tests should pin down the track after `_start` and after `_fukki` for an entry with "BGM", for one with an empty "BGM", and for day 4, room 8 at events 15, 16 and 17. One more case should set "BGM" in room 8 at event 16 and expect the script's name to win. It also has to be confirmed that no existing room entry already carries a "BGM" value with another meaning, since it would now take effect.

@@ -64,6 +64,18 @@
 // upward must be acted on. A new code placed at or above TALK_GET_ITEM is therefore also passed to
 // finishTalk by the automatic steps.
 bool isEndResult(int r) { return r == TALK_END || r >= TALK_GET_ITEM; }
+// The room's own track, used on entering and on resuming. A room entry may name it with "BGM",
+// for example "BGM": "kakuzail"; an absent or empty name leaves the choice to the rules below.
+// The day event is read at each call, so a resume follows the event as it is by then.
+std::string roomMusic(const Json* room, int day, int roomNo, MyFileObjectManager* fo) {
+    if (const Json* named = member(room, "BGM")) {
+        const std::string track = ScriptValue::text(*named).value_or("");
+        if (!track.empty()) return track;
+    }
+    const int event = fo ? fo->getDayEvent() : 0;
+    if (day == 4 && roomNo == 8 && (event == 16 || event == 17)) return "kakuzail";
+    return "room";
+}
 }  // namespace
 
 // Only stores the services and prepares the part lookup. The clips, controllers and listeners are
@@ -284,9 +296,8 @@
         startTalkAriaAnimation("startFadeIn");
     }
     if (s_.soundMaster) {
-        s_.soundMaster->playBGM("room");
-        if (dayCount == 4 && roomNo == 8 && fo && (fo->getDayEvent() == 16 || fo->getDayEvent() == 17))
-            s_.soundMaster->playBGM("kakuzail");
+        const std::string track = roomMusic(roomTextObject, dayCount, roomNo, fo);
+        s_.soundMaster->playBGM(track.c_str());
     }
     headerMC_->setTitleMC(true);
     if (s_.ad_fotter && s_.talk.sinsaCheck && s_.talk.sinsaCheck()) s_.ad_fotter->_start();
@@ -1010,6 +1021,10 @@
 }
 
 void RoomScene::_fukki() {
-    if (s_.soundMaster) s_.soundMaster->playBGM("room");
+    if (s_.soundMaster) {
+        // Chosen by the same rule as in _start, so a room with its own track gets it back.
+        const std::string track = roomMusic(roomTextObject, dayCount, roomNo, s_.foManager);
+        s_.soundMaster->playBGM(track.c_str());
+    }
     if (s_.ad_fotter) s_.ad_fotter->_start();
 }
